When a very long selection is active, for example the whole history, captureSelectedContent copies the cells of every selected row each time it runs, under the terminal lock. Most of those rows are history that output rarely touches. For selections of more than 1024 rows, full-width rows above the last 1024 should be captured without copying their cells, and changes to them should still clear the selection. It is acceptable that such a row, rewritten with identical text, now clears the selection too. Selections of up to 1024 rows must behave exactly as they do today.

captureSelectedContent walks the selected rows and, for each row with a column range, stores the line's identity, its generation and a copy of every cell in the range. The copied contents have one purpose. When the identity or generation differs later, clearSelectionIfContentChanged compares the cells, so that a line rewritten with the same content does not cost the user the selection. When both are equal, the check moves on to the next row and never looks at the copied cells.

The cost therefore grows with the size of the selection, whatever the output does. The render owner takes the capture whenever it has a selection and the capture function finds it active, so a user who selects the whole history and leaves it selected pays for a full copy again and again while the terminal lock is held. For rows that no output touches, the copied cells are then thrown away unread.

The copy matters where a program repaints rows in place, and that happens on the screen. Screen rows probably come last in the buffer's line list, after the history, and a screen has far fewer than 1024 rows. If I keep cell copies for the last 1024 rows of a selection, every selected screen row still gets the full comparison. The rows above them are history, and a line's identity and generation are enough to tell that its text is untouched, because each edit of a BufferLine's cells advances its generation.

I considered dropping the copies altogether and trusting identity and generation everywhere, but then any repaint of the screen with identical text would clear even a three-row selection, which the present check deliberately avoids. A budget counted in cells from the first row down would be worse in another way: it would spend the copies on old history and leave the screen rows without any. Counting rows back from the end is simple, and it favours the rows that need the comparison.

There is a complication in how the check recognises columns. It takes the width of the captured range from captured.cells.size(), and the captured row has no separate field for the width. A row without cells would look like a range of width zero. So I leave out cells only for rows whose range is 0 to cols, and the check accepts a captured row without cells when the range it resolves now also starts at the captured column and spans the full width. A row that now covers only columns 0 to 5 still counts as changed. Narrower ranges, such as those of a block selection over part of the width, keep their copies at any length.

A change of terminal width between capture and check needs some thought, since a row without cells does not remember the old width. It only arises when the selection is longer than the limit, and then the last 1024 rows do carry cells. In an ordinary selection most of those rows are full-width, so their cell counts no longer equal the new range widths and the check reports a change, as it does now.

Take an 80-column terminal and a selection of rows 0 to 4999 in which every row resolves to columns 0 to 80. Today the capture holds 5000 times 80, which is 400,000 cells. With the limit, firstCopied is 4999 - 1024 + 1, which is 3976. Rows 0 to 3975 then store only their row number, identity, generation and first column, and rows 3976 to 4999 store 81,920 cells. If output leaves all these lines alone, both versions keep the selection. For a selection of rows 4 to 6, firstCopied is -1017, so all three rows are copied exactly as before.

One result does change, and I accept it. Suppose row 10 of the long selection is rewritten with the same text, so its generation advances. Today its 80 cells compare equal and the selection stays. Afterwards there are no cells to compare, so the check has to report a change and the selection is cleared. The same applies if a different line with equal text now stands at that row. Clearing is the safe direction: the selection is never kept over text that might have changed. The same rewrite at row 4990 still keeps the selection.

An empty range also leads to a captured row without cells. Today such a row passes even when its line's generation has moved on, because the cell loop has nothing to visit. I keep that by reporting a change for missing cells only when the current range is not empty. The capture may still be wholly outside the buffer; then last is below first, the loop does not run, and firstCopied is never used.

The comments need care, because two of them stop being true as written. The statement that the cell count always equals the range width now holds only for rows whose cells are copied, and the statement that the cells decide when identity or generation differs needs the exception for rows without them. The description above captureSelectedContent should mention the limit as well, since it explains how the two functions rely on each other.

A test should pin the boundary. A full-width selection of 1024 rows has cells in every captured row, while one of 1025 rows has none in its first captured row and a full set in the second. Beyond that, a long selection should survive output that leaves its lines alone, and should be cleared when a row far above the limit gets different text. A tall block selection narrower than the terminal should keep its cells in every row. The clearing after an identical rewrite of a distant row also deserves a check, so that this trade-off stays deliberate.

@@ -7,12 +7,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// Only the last rows of a selection, up to this many, always have their cells copied. Programs
+// rewrite rows in place on the screen, which comes last in the buffer and is far shorter than
+// this; for the history above it the identity and generation of a line tell enough.
+constexpr std::int64_t copiedRowLimit = 1024;
+
+// Whether the columns from `from` up to, not including, `to` are the whole width.
+bool spansFullWidth(std::int64_t from, std::int64_t to, std::int64_t cols) {
+  return from == 0 && to == cols;
+}
+
+// Whether a range resolved now has the columns the row was captured with. Cells are left out
+// for full-width rows only, so a captured row without cells matches the full width; otherwise
+// the number of cells is the width of the captured range.
+bool coversCapturedColumns(const SelectionContentCapture::CapturedRow& captured, std::int64_t from,
+                           std::int64_t to, std::int64_t cols) {
+  if (from != captured.from) return false;
+  if (captured.cells.empty() && spansFullWidth(from, to, cols)) return true;
+  return to - from == static_cast<std::int64_t>(captured.cells.size());
+}
+
+} // namespace
+
 // Finds out whether selected text changed between two moments and deactivates the selection if it
 // did. captureSelectedContent copies the selected cells with their lines' identity and generation;
 // clearSelectionIfContentChanged resolves the selection again later and compares it with that
 // copy. Both get column ranges from SnapshotSelectionResolver, so block and ordinary selections
 // are treated alike on both sides. The capture has to be taken before the output it is meant to
 // judge, and both calls need the terminal lock.
+//
+// In a long selection the full-width rows above the last copiedRowLimit ones are captured by
+// identity and generation alone, so that selecting the whole history does not copy all of it for
+// every piece of output. Any edit to such a row counts as a change, even one that writes the same
+// content again.
 std::optional<SelectionContentCapture> captureSelectedContent(const SelectionService& selection,
                                                               Terminal& terminal) {
   terminal.terminalLock().preconditionLocked();
@@ -31,15 +60,23 @@
       std::max<std::int64_t>(0, std::min(selection.start.row, selection.end.row));
   const std::int64_t last =
       std::min(buffer.lines().count() - 1, std::max(selection.start.row, selection.end.row));
+  // Rows 0 to 4999 give 3976 here: the 1024 rows from there on are copied whatever their width.
+  // In a selection within the limit this is at or before the first row, so all rows are copied.
+  const std::int64_t firstCopied = last - copiedRowLimit + 1;
   for (std::int64_t row = first; row <= last; ++row) {
     const auto range = resolver.columnRange(row);
     if (!range) continue;
     BufferLine& line = buffer.lines()[row];
     SelectionContentCapture::CapturedRow captured{
         row, line.renderIdentity(), line.generation(), range->first, {}};
+    // Narrower ranges are copied at any distance, since the check reads their width from the cells.
+    if (row < firstCopied && spansFullWidth(range->first, range->second, cols)) {
+      capture.rows.push_back(std::move(captured));
+      continue;
+    }
     // The range end is exclusive, and columns past the line's end are stored as default cells.
     // Columns 2 to 6 on a line of four cells give two real and two default ones, so the cell count
-    // always equals the range width.
+    // of a row copied here always equals the range width.
     for (std::int64_t col = range->first; col < range->second; ++col) {
       captured.cells.push_back(col < line.count() ? line.packedCell(col) : PackedCell());
     }
@@ -76,14 +113,16 @@
       const auto& captured = capture.rows[next++];
       // The columns must match as well as the text: five cells captured from column 3 do not match
       // a range that is now 3 to 9.
-      if (range->first != captured.from ||
-          range->second - range->first != static_cast<std::int64_t>(captured.cells.size()))
+      if (!coversCapturedColumns(captured, range->first, range->second, terminal.cols()))
         return true;
       BufferLine& line = buffer.lines()[row];
-      // Equal identity and generation spare the cell comparison. If either differs the cells
-      // decide, so a line rewritten with the same content keeps the selection.
+      // Equal identity and generation spare the cell comparison. If either differs the copied
+      // cells decide, so a copied line rewritten with the same content keeps the selection.
       if (line.renderIdentity() == captured.identity && line.generation() == captured.generation)
         continue;
+      // A row captured without its cells has nothing left to compare, so it counts as changed. An
+      // empty range has no cells either, but also no content that could change.
+      if (captured.cells.empty() && range->first != range->second) return true;
       for (std::size_t i = 0; i < captured.cells.size(); ++i) {
         const std::int64_t col = captured.from + static_cast<std::int64_t>(i);
         const PackedCell now = col < line.count() ? line.packedCell(col) : PackedCell();
